The tests for valid paths and file names only sample the rules. Few of the forbidden characters are tried in a name, the combined wildcard setting is not tried on a path or name, and nothing ties the published lists of invalid characters to the validators that should refuse them. A failing row of the path table also reports only its flags, so several rows look the same. We want listed characters checked against the validators under all four wildcard settings, flag combinations and folder paths covered better, and failures in that table that identify the path.

The path table pairs a path with flags and an expected answer, and the file name test makes a handful of separate calls. Both are sound, but they are samples. For names, the characters tried and refused are the semicolon in `a;b` and the backslash in `a\b`, while the angle brackets, the pipe and the slash are never put into a name there. `name_part_is_valid_w` is refused only for the dot in `report.csv`.

The header promises more than that. It says the character set is picked by the low two bits of the flags word, that a file name is invalid when it contains a character of the file-name set, and that a name part may contain none of eleven listed characters. A list and its validator could drift apart, for example if someone drops a character from one of them, and the present checks would probably stay green.

The core of the change is therefore a test that reads the lists from `file_name_invalid_chars` and `path_invalid_chars` and feeds each character back to the matching validator under the same flags. I prefer this to typing out one assertion per character, because the lists are the published statement of the rule and the loop follows them. The loop alone has one weakness: a character missing from a list is not tried. The literal comparison already present for the path list without wildcards covers part of that, and it stays.

The same test also checks the two wildcards directly. For each of the four settings, `*` must be absent from both lists exactly when `PATH_STAR_ALLOWED` is set, and `?` must be absent exactly when `PATH_QUESTION_MARK_ALLOWED` is set. With flags 1, `*` is absent and `?` is present; with flags 3 both are absent. I compare membership and not whole strings here, because the order of characters in the lists for the other settings is not something the header promises.

Because only the low two bits may matter, I also ask for each list again with an unrelated flag added: `PATH_TRIM_BLANKS` for names and `PATH_TRAILING_BACKSLASH_OK` for paths. The text must be the same. This catches an implementation that compares the whole flags word with a constant and does not mask it first.

To build the inputs I want a small helper that puts one character between a prefix and a final `b`. For the prefix `a` and the character `;` it gives `a;b`, and for the prefix `C:\a` and `<` it gives `C:\a<b`. Keeping the character in the middle matters. At an end, a quote might count as part of an enclosing pair, and a line break could be refused as outer whitespace and not as a listed character. In the middle, the list is the only reason for the refusal.

The path table needs a few more rows for flags. `PATH_STAR_ALLOWED` is shown not to let `?` through, but the reverse is missing, so `C:\a*.csv` with `PATH_QUESTION_MARK_ALLOWED` should be false. A path with both wildcards, `C:\a*.c?v`, should be false with only the star allowed and true with `PATH_BOTH_WILDCARDS_ALLOWED`. The file name test gets matching checks with `*.csv` and `*.c?v`.

`PATH_MUST_BE_ABSOLUTE` appears in the table only with `a\b` and the answer false. A validator that refused everything under that flag would pass that row. I add the relative path with flags 0, which is accepted, and a drive path and a network path with the flag, which are accepted as well. Those rows show that the flag itself makes the difference, and that both absolute forms named in the header satisfy it.

Trimming and the trailing backslash interact, and the header says blanks are trimmed first. The path `C:\data\ ` ends in a blank after its backslash. With `PATH_TRIM_BLANKS` alone, the blank goes and the backslash is still refused, so the answer is false. With `PATH_TRAILING_BACKSLASH_OK` added the answer is true. If trimming came last, the backslash would not be at the end when it was examined, so the first row pins the order.

The folder check has a single assertion, for `C:\data\`. I add the same folder without the backslash, since tolerating a trailing backslash should not mean demanding one. I also add a misplaced colon, and a relative folder with `PATH_MUST_BE_ABSOLUTE`, both refused. These show that the folder form still applies the ordinary rules and honours the flags its caller passes.

The failure text is the other awkward point. The loop streams only `c.flags`, so a failure for `C:\data\` and one for `C:\da:ta` both add just `0`, and the developer has to guess which row broke. With the path streamed too, the first one reads `path "C:\data\", flags 0`. The googletest message class accepts wide C strings, so no conversion is needed. In the new loops over the published lists I print the character as a number, because a carriage return or line feed would be unreadable in the output.

For name parts, the two validators take different text, so each forbidden character goes to both the UTF-16 and the 8-bit form, together with an accepted `report` for the 8-bit one, which guards against a function that always says no. The standard headers for `strchr` and `std::string` should be included directly, even though the support header already brings in the latter. Every expectation rests on the header's wording or on a case that already holds, so the program itself needs no change.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "qx/system/path_checks.h"
 #include "system_test_support.h"
 
 namespace {
+
+// The four settings of the wildcard bits; each picks its own list of invalid characters.
+const int kWildcardSets[] = {PATH_NO_WILDCARDS, PATH_STAR_ALLOWED, PATH_QUESTION_MARK_ALLOWED,
+                             PATH_BOTH_WILDCARDS_ALLOWED};
+
+// UTF-16 text with c between the prefix and a final "b". In the middle, c is neither an outer blank
+// nor an enclosing quote, so only the character lists can refuse it.
+String with_char_w(const wchar_t* prefix, char c) {
+  std::wstring text = prefix;
+  text += static_cast<wchar_t>(c);
+  text += L'b';
+  return W(text.c_str());
+}
 
 // Leading blanks and the "|" marker are skipped. "C:x" has a drive but no root, and "\x" a root
 // but no drive, so neither is absolute.
@@ -45,13 +61,28 @@
       {L"C:\\a*.csv", PATH_STAR_ALLOWED, true},
       {L"C:\\a?.csv", PATH_STAR_ALLOWED, false},
       {L"C:\\a?.csv", PATH_QUESTION_MARK_ALLOWED, true},
+      {L"C:\\a*.csv", PATH_QUESTION_MARK_ALLOWED, false},
+      {L"C:\\a*.c?v", PATH_STAR_ALLOWED, false},
+      {L"C:\\a*.c?v", PATH_BOTH_WILDCARDS_ALLOWED, true},
       {L"\"C:\\a b\\c\"", 0, true},      // enclosing quotes
       {L"a\\b", PATH_MUST_BE_ABSOLUTE, false},            // must be absolute
+      {L"a\\b", 0, true},                //   allowed without the flag
+      {L"C:\\a\\b", PATH_MUST_BE_ABSOLUTE, true},
+      {L"\\\\server\\share\\a", PATH_MUST_BE_ABSOLUTE, true},
+      {L"C:\\data\\ ", PATH_TRIM_BLANKS, false},  // trimming comes first and bares the backslash
+      {L"C:\\data\\ ", PATH_TRIM_BLANKS | PATH_TRAILING_BACKSLASH_OK, true},
       {L"", 0, false},
   };
-  for (auto& c : cases) EXPECT_EQ(path_is_valid_w(W(c.path), c.flags), c.valid) << c.flags;
+  for (auto& c : cases) {
+    EXPECT_EQ(path_is_valid_w(W(c.path), c.flags), c.valid)
+        << "path \"" << c.path << "\", flags " << c.flags;
+  }
   // The folder check accepts the trailing backslash that the plain check refuses with flags 0.
   EXPECT_TRUE(path_is_valid_folder_w(W(L"C:\\data\\")));
+  // It does not demand one, and the other rules and flags still apply.
+  EXPECT_TRUE(path_is_valid_folder_w(W(L"C:\\data")));
+  EXPECT_FALSE(path_is_valid_folder_w(W(L"C:\\da:ta\\")));
+  EXPECT_FALSE(path_is_valid_folder_w(W(L"a\\b\\"), PATH_MUST_BE_ABSOLUTE));
 }
 
 TEST(PathChecks, FileNamesAndNameParts) {
@@ -62,14 +93,46 @@
   EXPECT_FALSE(file_name_is_valid_w(W(L"a;b"), 0));
   EXPECT_FALSE(file_name_is_valid_w(W(L"a\\b"), 0));
   EXPECT_TRUE(file_name_is_valid_w(W(L"*.csv"), PATH_STAR_ALLOWED));
+  EXPECT_FALSE(file_name_is_valid_w(W(L"*.csv"), PATH_QUESTION_MARK_ALLOWED));
+  EXPECT_TRUE(file_name_is_valid_w(W(L"*.c?v"), PATH_BOTH_WILDCARDS_ALLOWED));
   EXPECT_TRUE(name_part_is_valid_w(W(L"report")));
+  EXPECT_TRUE(name_part_is_valid(A("report")));
   EXPECT_FALSE(name_part_is_valid_w(W(L"report.csv")));
   EXPECT_FALSE(name_part_is_valid(A("  ")));
+  for (char c : std::string("\\/\"<>|*?:;.")) {
+    const std::string narrow{'a', c, 'b'};
+    EXPECT_FALSE(name_part_is_valid(A(narrow.c_str()))) << c;
+    EXPECT_FALSE(name_part_is_valid_w(with_char_w(L"a", c))) << c;
+  }
   // Allowing both wildcards takes "*" and "?" off the list. The path list below leaves out
   // backslash and colon, which a path needs; a misplaced colon is caught by position, as in
   // "C:\da:ta" above.
   EXPECT_STREQ(file_name_invalid_chars(PATH_BOTH_WILDCARDS_ALLOWED), "\\/\"<>|:;\r\n");
   EXPECT_STREQ(path_invalid_chars(PATH_NO_WILDCARDS), "/\"<>|*?;");
+}
+
+// The validators refuse what the lists name, under the same wildcard setting. Only the wildcard
+// bits pick a list; other flags leave it alone.
+TEST(PathChecks, ListedCharactersAreRefused) {
+  for (int flags : kWildcardSets) {
+    const char* in_name = file_name_invalid_chars(flags);
+    const char* in_path = path_invalid_chars(flags);
+    const bool star_ok = (flags & PATH_STAR_ALLOWED) != 0;
+    const bool question_ok = (flags & PATH_QUESTION_MARK_ALLOWED) != 0;
+    EXPECT_EQ(std::strchr(in_name, '*') == nullptr, star_ok) << flags;
+    EXPECT_EQ(std::strchr(in_path, '*') == nullptr, star_ok) << flags;
+    EXPECT_EQ(std::strchr(in_name, '?') == nullptr, question_ok) << flags;
+    EXPECT_EQ(std::strchr(in_path, '?') == nullptr, question_ok) << flags;
+    EXPECT_STREQ(file_name_invalid_chars(flags | PATH_TRIM_BLANKS), in_name);
+    EXPECT_STREQ(path_invalid_chars(flags | PATH_TRAILING_BACKSLASH_OK), in_path);
+    // Printed as numbers, since a list may hold line breaks.
+    for (const char* p = in_name; *p; ++p)
+      EXPECT_FALSE(file_name_is_valid_w(with_char_w(L"a", *p), flags))
+          << "character " << static_cast<int>(*p) << ", flags " << flags;
+    for (const char* p = in_path; *p; ++p)
+      EXPECT_FALSE(path_is_valid_w(with_char_w(L"C:\\a", *p), flags))
+          << "character " << static_cast<int>(*p) << ", flags " << flags;
+  }
 }
 
 TEST(PathChecks, ExtensionsAndComparisons) {
